After a game the highscore table only colours the rows that hold this game's scores. It never says which colour belongs to which player, and a score that missed the table leaves no trace. The table shown after a game should tell each player whose score could enter it which place that score has, or how many points it lacked for the last row. This must stay readable while replays are chosen and after one is watched. A game for one player must no longer light a row for an absent second player. Opened without new scores, the table says nothing extra.

Today ShowTable reads the file, lets HighlightRows colour the rows, draws the table and waits. The only trace of the game just played is the colour of a number. Nothing on the screen connects a colour to a player. If neither score made the table, every row is drawn as any other entry and the screen looks the same as when it is opened from the menu. The player has to compare the tenth row with a score that was shown on the previous screen.

The table already holds everything needed for an answer. For a score that is in it, the place is the first row with that value, because EnterScores is declared to put a score in front of the first entry that is not larger. For a score that is not in it, the useful number is the tenth entry minus the score. Reaching an equal score is enough to enter, so that difference is exactly what was lacking, with no extra point to add.

The first obstacle is that ShowTable hands its scores array straight to HighlightRows, which sets each score to -1 once it is shown. After that call the scores are gone. I therefore give HighlightRows a private copy and keep the caller's array const. ShowTable can then still look up the scores, and LeesHighscore no longer has to build a writable copy for it. It only needs three values of -1 for the case where nieuw is null.

The second obstacle is redrawing. DrawTable clears the screen and paints everything again whenever the chosen row changes and after a replay was watched or refused. Text painted once from ShowTable would vanish at the first arrow key. The wording must therefore be part of what DrawTable paints. DrawTable already takes the table, the colours, the replays and the chosen row as four separate arguments, and a fifth would have to be repeated at each call. I put them together in one record, TableScreenRec, which ShowTable owns and DrawTable receives.

I considered writing the result beside the lit row, but that fails for the case that matters most, since a score that missed the table has no row. The right end of a row also holds the replay mark at REPLAY_MARK_X. ShowNote would survive redraws, but it disappears by itself after a given time, and this information should stay as long as the table does. Lines of their own in the column where the replay hint stands fit better.

The hint starts at REPLAY_HINT_Y, which is 556, and its second line is 20 lower. I place the result lines from 604 on, also 20 apart, so two players take 604 and 624 and stay inside the 680 high screen. They start at x 600 like the hint. A long text in font 3 could run past the right edge, so I measure it with GetTextSize and move it left when it would come closer than 12 to the edge. The background picture probably has nothing at that spot, but that still has to be checked by eye.

The colour of a line explains the colour of a row. For a score that is in the table, the line takes the colour of the row it names instead of choosing one independently. If both players score 30 and hold rows 5 and 6, both lines name place 5 and take COLOUR_SHARED, just like the rows. For a score outside the table there is no row to copy from, so the line uses COLOUR_PLAYER1 or COLOUR_PLAYER2.

Take a table whose third row is now 85 and whose tenth is 40, after a game in which player 1 made 25 and player 2 made 85. Today row 3 is green and nothing mentions player 1. With the new lines the screen also says "Player 1: 15 points short" in light red and "Player 2: place 3" in green. A difference of one reads "1 point short".

One player can also push the other out. Suppose the ninth entry is 70 and the tenth is 40, and the players score 50 and 60. The 50 enters first as the tenth, then the 60 goes in front of it and the 50 drops out. Measured against the table as read back, player 2 has place 10 and player 1 is 10 points short. That is the right answer for the table on the screen, so I work from the table that was read and not from what was saved.

GameOver needs a correction too. It fills nieuw with punten[1] and punten[2] and blanks only the computer's score and that of GastSpeler. In a game for one player, punten[2] is probably 0. With punten {0, 12, 0} and a table that still has empty rows, nieuw becomes {0, 12, 0}, and a row with 0 lights up in green for a player who does not exist. With result lines, that would even become a statement about "Player 2".

ScoresToEnter already knows the right condition: a player in play, who is neither ComputerSpeler nor GastSpeler. I move that condition into EntersTable and use it in both places. GameOver then builds {0, 12, -1} for the same example, so neither a row nor a line appears for player 2. What SaveScore enters does not change, because players 1 and 2 are still tested in the same order and a count of one player still excludes the second.

A score of -1 gives an empty text, and DrawResults skips empty texts without leaving a gap. That covers the table opened without new scores, the computer's score and the other machine's score. If a score is absent although the tenth entry is not above it, which could only happen when something else rewrote the file in between, no line appears, because any number of lacking points would be false.

The key handling keeps its rules: the arrows and the pointer choose a row, Enter or a click plays it, and any other key leaves. Only the place where the chosen row lives changes. Whether any row keeps a replay can be asked of NextReplayRow, starting from row 0: it returns 0 only when no row has one. So the separate loop that computed any in ShowTable is no longer needed, and a table without replays still waits for one fresh key.

Tests should pin down that HighlightRows and EnterScores give what they gave, that GameOver writes the same file, and that a one-player game on a table with zeros leaves those rows in COLOUR_OTHER. On the screen, a placed score should put pixels of its row's colour in the band from 604 on, a missed score should put the player's own colour there, and the band should still hold them after an arrow key. Calling LeesHighscore without scores should leave that band as the background picture has it.

@@ -36,6 +36,24 @@
 static const char *const REPLAY_HINT_END = "Press R to watch this game again";
 static const uint32_t REPLAY_NOTE_GROUND = 0x301A12;
 static const uint32_t END_WAIT = 4000;  // the end picture shows this long (ms)
+// What this game's scores did in the table: a line per player under the replay hint, moved left when it
+// would come closer than RESULT_MARGIN to the screen's right edge.
+static const int32_t RESULT_X = REPLAY_HINT_X, RESULT_Y = REPLAY_HINT_Y + 48, RESULT_GAP = 20, RESULT_MARGIN = 12;
+
+// What one player's score did in the table.
+struct ResultLineRec {
+    char text[48];  // "": nothing to say
+    uint32_t colour;
+};
+
+// The table's screen, all that a redraw needs; rows and players count from 1.
+struct TableScreenRec {
+    uint32_t table[ENTRIES + 1];
+    uint32_t colours[ENTRIES + 1];
+    std::string replays[ENTRIES + 1];  // the replay file of each row, "": none
+    ResultLineRec results[3];
+    uint32_t chosen;  // the row with the frame, 0: none
+};
 
 // What the game-over screen can tell, besides the mode.
 enum GameEndKindEn : uint8_t { END_SNAKE1, END_SNAKE2, END_BOTH, END_CAUGHT };
@@ -124,12 +142,17 @@
     }
 }
 
-// The scores of the game's players that may enter the table, in player order: every player's but the
-// computer's and, over the network, the other machine's. Returns how many.
+// TRUE when the score of player p (1..2) may enter the table: p is in play and neither the computer nor,
+// over the network, the other machine's player.
+static bool EntersTable(uint32_t p) {
+    return p <= AantalSpelers && p != ComputerSpeler && p != GastSpeler;
+}
+
+// The scores of the game's players that may enter the table, in player order. Returns how many.
 static uint32_t ScoresToEnter(const int32_t punten[3], int32_t scores[3]) {
-    uint32_t players = AantalSpelers < 2 ? AantalSpelers : 2, n = 0;
-    for (uint32_t p = 1; p <= players; p++)
-        if (p != ComputerSpeler && p != GastSpeler) scores[++n] = punten[p];
+    uint32_t n = 0;
+    for (uint32_t p = 1; p <= 2; p++)
+        if (EntersTable(p)) scores[++n] = punten[p];
     return n;
 }
 
@@ -162,33 +185,66 @@
     return saved;
 }
 
+// What player's score did in the table of s, whose rows are coloured already: the place of its row, in that
+// row's colour, or the points it lacked for the last row, in the player's own. No text for no score (-1).
+static ResultLineRec ResultLine(const TableScreenRec &s, uint32_t player, int32_t score) {
+    ResultLineRec line{{}, player == 1 ? COLOUR_PLAYER1 : COLOUR_PLAYER2};
+    if (score < 0) return line;
+    for (uint32_t i = 1; i <= ENTRIES; i++) {
+        if (s.table[i] != (uint32_t)score) continue;
+        line.colour = s.colours[i];
+        std::snprintf(line.text, sizeof line.text, "Player %u: place %u", player, i);
+        return line;
+    }
+    // A score equal to the last row's enters, so the difference is all that was lacking.
+    int64_t lacking = (int64_t)s.table[ENTRIES] - score;
+    if (lacking > 0)
+        std::snprintf(line.text, sizeof line.text, "Player %u: %d point%s short", player, (int)lacking,
+                      lacking == 1 ? "" : "s");
+    return line;
+}
+
+// The result lines that say something, one under the other.
+static void DrawResults(const ResultLineRec results[3]) {
+    int32_t y = RESULT_Y;
+    for (uint32_t p = 1; p <= 2; p++) {
+        if (!results[p].text[0]) continue;
+        uint32_t width = 0, height = 0;
+        Wimdows::GetTextSize(results[p].text, 3, width, height);
+        int32_t x = Layout::SCREEN_WIDTH - RESULT_MARGIN - (int32_t)width;
+        Wimdows::SetFont(3, results[p].colour);
+        Wimdows::Text(results[p].text, x < RESULT_X ? x : RESULT_X, y);
+        y += RESULT_GAP;
+    }
+}
+
 // The table: each row's number in its colour, a play mark before the rows that keep a replay, a frame
-// round the chosen one (0: none).
-static void DrawTable(const uint32_t table[ENTRIES + 1], const uint32_t colours[ENTRIES + 1],
-                      const std::string replays[ENTRIES + 1], uint32_t chosen) {
+// round the chosen one, and what this game's scores did.
+static void DrawTable(const TableScreenRec &s) {
     Wimdows::ClearScreen();
     Wimdows::DrawBitmap(Wimdows::LoadBitmap("bitmap/highscoretable.bmp", 800, 680), 0, 0);
     bool any = false;
     for (uint32_t i = 1; i <= ENTRIES; i++) {
         int32_t y = Layout::HighscoreY((int32_t)i);
-        if (!replays[i].empty()) {
+        if (!s.replays[i].empty()) {
             any = true;
-            Wimdows::SetFont(3, i == chosen ? REPLAY_CHOSEN : REPLAY_MARK);
+            Wimdows::SetFont(3, i == s.chosen ? REPLAY_CHOSEN : REPLAY_MARK);
             Wimdows::Text(PLAY_MARK, REPLAY_MARK_X, y + 10);
         }
-        if (i == chosen) {
+        if (i == s.chosen) {
             // A frame round the row's plate.
             for (int32_t d = 0; d < 2; d++)
                 Wimdows::Rectangle(ROW_LEFT + d, y - 6 + d, ROW_RIGHT - d, y + 38 - d, REPLAY_CHOSEN, false);
         }
-        Wimdows::SetFont(1, colours[i]);
-        Wimdows::TextInt((int32_t)table[i], Layout::HIGHSCORE_X, y);
+        Wimdows::SetFont(1, s.colours[i]);
+        Wimdows::TextInt((int32_t)s.table[i], Layout::HIGHSCORE_X, y);
     }
     if (any) {
         Wimdows::SetFont(3, REPLAY_HINT);
         for (int line = 0; line < 2; line++)
             Wimdows::Text(REPLAY_HINT_LINES[line], REPLAY_HINT_X, REPLAY_HINT_Y + 20 * line);
     }
+    DrawResults(s.results);
     Wimdows::UpdateWindow();
 }
 
@@ -217,30 +273,38 @@
     return from;
 }
 
-// The table with the rows of scores[1..2] highlighted (each set to -1 once shown) until a key is pressed
-// anew; the failure screen instead when the file cannot be read. Rows that keep a replay are chosen with
-// the arrows or the pointer and played with Enter or a click; any other key leaves.
-static void ShowTable(int32_t scores[3]) {
+// Fills s from the highscore file: the table, its rows coloured for scores[1..2] (-1: none), the replays
+// they keep and what each score did, no row chosen; FALSE when the file cannot be read.
+static bool ReadTableScreen(TableScreenRec &s, const int32_t scores[3]) {
+    // Looking at the table needs no write access to it.
+    SaveFile *file = TryOpen(HIGHSCORE_FILE, false);
+    if (!file) return false;
+    ReadTable(file, s.table);
+    Close(file);
+
+    // HighlightRows forgets a score once its row is lit, and the result lines still need it.
+    int32_t unlit[3] = {0, scores[1], scores[2]};
+    HighlightRows(s.table, unlit, s.colours);
+    RijOpnames(s.table, s.replays);
+    for (uint32_t p = 1; p <= 2; p++) s.results[p] = ResultLine(s, p, scores[p]);
+    s.chosen = 0;
+    return true;
+}
+
+// The table with the rows of scores[1..2] (-1: none) highlighted, and each one's place or the points it
+// lacked, until a key is pressed anew; the failure screen instead when the file cannot be read. Rows that
+// keep a replay are chosen with the arrows or the pointer and played with Enter or a click; any other key
+// leaves.
+static void ShowTable(const int32_t scores[3]) {
     Wimdows::FlushKeys();
-    // Looking at the table needs no write access to it.
-    uint32_t table[ENTRIES + 1];
-    SaveFile *file = TryOpen(HIGHSCORE_FILE, false);
-    if (!file) {
+    TableScreenRec s{};
+    if (!ReadTableScreen(s, scores)) {
         ShowSaveFailure();
         return;
     }
-    ReadTable(file, table);
-    Close(file);
-
-    uint32_t colours[ENTRIES + 1];
-    HighlightRows(table, scores, colours);
-    std::string replays[ENTRIES + 1];
-    RijOpnames(table, replays);
-    bool any = false;
-    for (uint32_t i = 1; i <= ENTRIES; i++) any = any || !replays[i].empty();
-    uint32_t chosen = 0;
-    DrawTable(table, colours, replays, chosen);
-    if (!any) {
+    DrawTable(s);
+    // From row 0 the search comes back to 0 only when no row keeps a replay.
+    if (NextReplayRow(s.replays, 0, true) == 0) {
         // A key held from before (a direction held through the crash) repeats: only a new press closes it.
         Wimdows::GetFreshKey();
         return;
@@ -264,20 +328,20 @@
     for (;;) {
         // No key can come any more without a window.
         if (Wimdows::WindowClosed() || Wimdows::State() != Wimdows::STATE_ACTIVE) return;
-        uint32_t play = 0, before = chosen;
+        uint32_t play = 0, before = s.chosen;
         uint32_t key = Wimdows::PollFreshKey();
         if (key == Wimdows::KEY_UP || key == Wimdows::KEY_DOWN)
-            chosen =
-                NextReplayRow(replays, chosen == 0 && key == Wimdows::KEY_UP ? 1 : chosen, key == Wimdows::KEY_DOWN);
-        else if (key == Wimdows::KEY_ENTER && chosen != 0)
-            play = chosen;
+            s.chosen = NextReplayRow(s.replays, s.chosen == 0 && key == Wimdows::KEY_UP ? 1 : s.chosen,
+                                     key == Wimdows::KEY_DOWN);
+        else if (key == Wimdows::KEY_ENTER && s.chosen != 0)
+            play = s.chosen;
         else if (key != 0)
             return;
         int32_t x, y;
         Wimdows::MousePos(x, y);
         for (uint32_t i = 1; i <= ENTRIES; i++) {
-            if (replays[i].empty()) continue;
-            if ((x != lastX || y != lastY) && StandardMenu::InButton(rows[i], x, y)) chosen = i;
+            if (s.replays[i].empty()) continue;
+            if ((x != lastX || y != lastY) && StandardMenu::InButton(rows[i], x, y)) s.chosen = i;
             if (StandardMenu::ButtonSelected(rows[i])) play = i;
         }
         StandardMenu::ButtonSelected(whole);
@@ -286,17 +350,17 @@
         if (play != 0) {
             char why[200];
             Music::StopSound(Songs.menu);
-            if (LaadReplay(replays[play].c_str(), why, sizeof why))
+            if (LaadReplay(s.replays[play].c_str(), why, sizeof why))
                 KijkGeladen();
             else
-                ReplayRefused(replays[play].c_str(), why);
+                ReplayRefused(s.replays[play].c_str(), why);
             if (Wimdows::WindowClosed()) return;
             Music::PlaySound(Songs.menu, true);
-            chosen = play;
-            DrawTable(table, colours, replays, chosen);
+            s.chosen = play;
+            DrawTable(s);
             continue;
         }
-        if (chosen != before) DrawTable(table, colours, replays, chosen);
+        if (s.chosen != before) DrawTable(s);
         Wimdows::Wait(25);
     }
 }
@@ -418,8 +482,8 @@
 }
 
 void LeesHighscore(const int32_t nieuw[3]) {
-    int32_t gezocht[3] = {0, nieuw ? nieuw[1] : -1, nieuw ? nieuw[2] : -1};
-    ShowTable(gezocht);
+    static const int32_t GEEN[3] = {-1, -1, -1};
+    ShowTable(nieuw ? nieuw : GEEN);
 }
 
 void GameOverScreen(GameModeEn mode, const GameEndRec &end, const int32_t punten[3]) {
@@ -454,10 +518,11 @@
         ShowSaveFailure();
         return;
     }
-    // The computer's score is not in the table, so no row is highlighted for it.
-    int32_t nieuw[3] = {0, punten[1], punten[2]};
-    if (ComputerSpeler >= 1 && ComputerSpeler <= 2) nieuw[ComputerSpeler] = -1;
-    if (GastSpeler >= 1 && GastSpeler <= 2) nieuw[GastSpeler] = -1;
+    // A score that may not enter the table (the computer's, the other machine's, that of a player who is
+    // not in play) lights no row and gets no line.
+    int32_t nieuw[3] = {0, -1, -1};
+    for (uint32_t p = 1; p <= 2; p++)
+        if (EntersTable(p)) nieuw[p] = punten[p];
     Wimdows::ClearScreen();
     LeesHighscore(nieuw);
 }
